The test of how a user can leave an editor field types only numbers that are out of range, and it expects one beep each time. It would still pass if the check beeped for every number, or always put in the upper limit. It also never leaves a field backwards with Shift+Tab, although keyboard users do that routinely. Please have the test also cover Shift+Tab, and an accepted number of hours per day that must stay as typed, without a beep or a message, for every way out. A failure should say which typed number it concerns.

The test EveryWayOutOfAFieldChecksItsNumberAndTheSavedFileOpensAgain crosses a table of typed values with the ways listed in the enumeration Way. The table holds two rows today: 99 typed into A101, expected to become 24, and 150 typed into A126, expected to become 100. Both numbers have to be corrected, and the check after leaving is a fixed expectation of one beep. The list of ways starts with Tab and ends with CloseBox, and it has no entry for moving the focus backwards.

The first weakness is that nothing separates a correct range check from an overeager one. Suppose the check sounded the alert for every number on leaving. The row with 99 would count one beep and the row with 150 would count one beep, exactly as expected. Suppose instead that it always wrote the field's upper limit. Both rows would again show the expected texts, because 24 and 100 are probably just those limits. A number that is already acceptable is the missing counterexample.

I use 13 hours per day for that. It is below the 24 to which 99 is reduced, and I take it to be above the minimum, which is probably 0 or 1. I prefer 13 to a rounder number such as 12 or 8 because a rounder number is more likely to equal a default. If the typed number equalled the default, a value that was never stored could look the same as one that was. With 13 typed, the field must still show "13" and the beep count must be 0. An alert on every leave would give 1 there, and a forced upper limit would show "24", so both faults now fail.

The expected number of beeps therefore has to belong to the typed value. I add a beeps member to TypedValue, set it to 1 for the two corrected numbers and to 0 for 13, and compare h.messages.beeps with it. I could derive the count by comparing typed with shown, but that hides the expectation in an expression and would go wrong if a number were ever merely reformatted. A separate test for accepted numbers is the other option. It would repeat the harness setup and the loop over the ways only to change one number, so a third row is the smaller and clearer choice.

The second gap is Shift+Tab. It asks Qt for the previous focus widget, whereas Tab asks for the next one, so the focus lands on a different control. The range check should depend on the field losing the focus and not on who receives it, which is what a test over several ways is meant to establish. I add Way::BackTab, name it "Shift+Tab" in wayName, and let leaveBy send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally reports the key combination, so the event resembles a real key press more closely than Key_Tab with a modifier would.

The new way applies to all three typed values, and the new value applies to all eight ways. For example, 99 left by Shift+Tab must show "24" with one beep, and 13 left by the same key must show "13" with none. The expectation that no message appears already sits beside the beep count and holds for the new runs unchanged.

Two rows now concern A101, so a trace that gives just the field and the way no longer identifies the run. I put the typed text into SCOPED_TRACE as well, which makes a failure read like "A101 = 13 left by Shift+Tab". The comment above the test speaks of two fields, seven ways and fourteen runs, and it describes only out-of-range values. It has to give three typed values, eight ways and twenty-four runs, and state both outcomes.

The cost is ten more runs per variant, each with its own harness. I accept that, because a fresh harness per run is what keeps the beep count from leaking between ways, and a count of 0 relies on that just as much as a count of 1. I have assumed that 13 is accepted in both variants, and the minimum of that parameter still has to be checked against the table of defaults.

@@ -18,7 +18,7 @@
 using namespace projectwindow;
 
 // Every way the focus can leave a field of the editor, or the editor be left with it.
-enum class Way { Tab, ClickElsewhere, PageTab, Continue, GoBack, Escape, CloseBox };
+enum class Way { Tab, BackTab, ClickElsewhere, PageTab, Continue, GoBack, Escape, CloseBox };
 
 // Gives each way a readable name for SCOPED_TRACE; the final return only serves values outside the
 // enumeration.
@@ -26,6 +26,8 @@
     switch (way) {
     case Way::Tab:
         return "Tab";
+    case Way::BackTab:
+        return "Shift+Tab";
     case Way::ClickElsewhere:
         return "click elsewhere";
     case Way::PageTab:
@@ -43,12 +45,13 @@
 }
 
 // One typed value: the editor field's object name, its index among core's parameters, the text
-// typed, and the text expected once the range check has run.
+// typed, the text expected once the range check has run, and the beeps expected from that check.
 struct TypedValue {
     const char* field;
     int parameter;
     const char* typed;
     const char* shown; // after the range check
+    int beeps;         // 1 when the number was brought into range, 0 when it was accepted
 };
 
 // A single-system project (Step 3 is the editor) under either switch set.
@@ -82,6 +85,10 @@
     case Way::Tab:
         QTest::keyClick(field, Qt::Key_Tab);
         break;
+    case Way::BackTab:
+        // Shift+Tab reaches a widget as Key_Backtab; the focus goes to the previous control.
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
     case Way::ClickElsewhere:
         QTest::mouseClick(h.control("SystemIndentification"), Qt::LeftButton);
         break;
@@ -110,20 +117,24 @@
     }
 }
 
-// Each of the two fields is left by each of the seven ways, fourteen runs in all. An out-of-range
-// value typed over the field must be shown in range after leaving, with exactly one beep and no
-// message: for example, 99 hours per day becomes 24. The value must then be stored as shown,
-// saved, and read back the same from a reopened file.
+// Each of the three typed values is left by each of the eight ways, twenty-four runs in all. An
+// out-of-range value typed over the field must be shown in range after leaving, with exactly one
+// beep: for example, 99 hours per day becomes 24. A value in range, 13 hours per day, must stay as
+// typed, without a beep. No run may show a message. The value must then be stored as shown, saved,
+// and read back the same from a reopened file.
 TEST_P(ProjectWindowEdgeTest, EveryWayOutOfAFieldChecksItsNumberAndTheSavedFileOpensAgain) {
     const ScopedSeparators english;
     const TypedValue values[] = {
-        {"A101", ParameterNumber::HoursPerDay, "99", "24"},
-        {"A126", 26, "150", "100"}, // the flow of row 1, 100 % before
+        {"A101", ParameterNumber::HoursPerDay, "99", "24", 1},
+        {"A101", ParameterNumber::HoursPerDay, "13", "13", 0},
+        {"A126", 26, "150", "100", 1}, // the flow of row 1, 100 % before
     };
     for (const TypedValue& value : values) {
-        for (const Way way : {Way::Tab, Way::ClickElsewhere, Way::PageTab, Way::Continue,
-                              Way::GoBack, Way::Escape, Way::CloseBox}) {
-            SCOPED_TRACE(std::string(value.field) + " left by " + wayName(way));
+        for (const Way way : {Way::Tab, Way::BackTab, Way::ClickElsewhere, Way::PageTab,
+                              Way::Continue, Way::GoBack, Way::Escape, Way::CloseBox}) {
+            // Two rows share a field, so the trace names the typed text as well.
+            SCOPED_TRACE(std::string(value.field) + " = " + value.typed + " left by " +
+                         wayName(way));
             // A fresh harness per run keeps the beep count, messages and project state from
             // leaking between ways.
             ProjectWindowHarness h(variant);
@@ -138,7 +149,7 @@
 
             leaveBy(h, way, field);
             EXPECT_EQ(field->text(), value.shown);
-            EXPECT_EQ(h.messages.beeps, 1);
+            EXPECT_EQ(h.messages.beeps, value.beeps);
             EXPECT_TRUE(h.messages.shown.empty());
 
             // The save below writes to this path, and the reopened harness reads from it.
